When the glyph gap test gets no font for one of its faces, it stops there. The failure doesn't say which face, size or weight was asked for, and the remaining faces go unchecked. Name the font in that failure and still check the others.

The test builds a font for each FaceCase and then looks for touching glyphs in every word. When CreateFontIndirectW answers null, ASSERT_NE reports only that font equals nullptr and leaves the test body at once. That hides two things: which face, height and weight failed, and whether the faces after it keep their glyphs apart. The gap check itself already describes its font well, but it does so with stream code written inside that one expectation.

I put that description into a small helper, Describe, next to FaceCase, and use it in both messages. Copying the stream expression into the font check would be shorter to do, but the two texts could then drift apart. For a null font I use ADD_FAILURE followed by continue. The test still fails exactly when it failed before, so no check gets weaker, but the loop moves on to the next face. Merely changing ASSERT_NE to EXPECT_NE would not do, because a null font would then go into FirstTouchingPair, where every word would be checked without the font it is meant for. The continue also skips DeleteObject, which is right because there is no object to release.

Take a case with face Tahoma, height -12 and weight FW_BOLD. If its font is null, the present message gives just the comparison with nullptr and the run of faces ends. With the change, the failure reads "no font for Tahoma 12 px bold" and the next face is tried. If the font exists but two glyphs of "0000" touch, the message ends in "0000 in Tahoma 12 px bold" both now and afterwards, since Describe builds the same text from the same fields.

The height is negated as before, so the message shows a positive pixel size, and a weight below FW_BOLD adds no suffix. With every font available, the same words are checked in the same fonts, so the result stays as it is. A separate test for the null case would need a face that is certain to give no font, and since CreateFontIndirectW matches names to installed fonts, there is probably no dependable one.

@@ -15,6 +15,13 @@
     LONG height;
     LONG weight;
 };
+
+// The font of a case as the failure messages name it, for example "Tahoma 12 px bold".
+std::string Describe(const FaceCase& face) {
+    std::u16string_view name = face.face;
+    return std::string(name.begin(), name.end()) + " " + std::to_string(-face.height) + " px" +
+           (face.weight >= FW_BOLD ? " bold" : "");
+}
 
 // The dialog faces at 8 points, the device's UI face at its menu, button, navigation bar and
 // input panel sizes.
@@ -101,13 +108,15 @@
         std::u16string_view name = face.face;
         std::copy(name.begin(), name.end(), logFont.lfFaceName);
         HFONT font = CreateFontIndirectW(&logFont);
-        ASSERT_NE(font, nullptr);
+        if (font == nullptr) {
+            // The other faces still get their check.
+            ADD_FAILURE() << "no font for " << Describe(face);
+            continue;
+        }
         for (const char16_t* word : kWords) {
             std::u16string_view text = word;
             EXPECT_EQ(ce::test::FirstTouchingPair(font, text), "")
-                << std::string(text.begin(), text.end()) << " in "
-                << std::string(name.begin(), name.end()) << " " << -face.height << " px"
-                << (face.weight >= FW_BOLD ? " bold" : "");
+                << std::string(text.begin(), text.end()) << " in " << Describe(face);
         }
         DeleteObject(font);
     }
